Several HUD controller tests pass even when an animation happens at the wrong moment or on the wrong element. Examples are a gem or crown counter that completes one pick-up early, a result star that never swells, a beep that sounds with another star, a review request made before the result panel appears, a count-up delayed by stars that have no image, and a paused result sequence that never resumes. Tighten these tests so that each of these faults fails, without dropping any existing check, because these sequences are only covered here.

The checks I am concerned with are about order and identity: which element moves, and when. Most of them have a message or comment that states the right rule, but the measurement beside it is too coarse to enforce that rule. The fix therefore belongs in how the tests sample, and the HUD itself does not need to change.

The clearest case is the swelling of the result stars. The variable `biggest` is a single float shared by all the stars, and it is only updated in the last wait, the one that ends when `percentText` reads "0%". The loop before it, which waits for each star to become active, samples nothing. The final check says "each star swells as it pops", yet one large value from any star satisfies it.

With two earned stars, star 0 pops at 1.3 s and star 1 at 1.8 s, and sampling only begins once star 1 is active. If star 0 stays at scale 1 for its whole pop and star 1 reaches 1.3, `biggest` ends at 1.3 and the check against 1.2 passes. With one maximum per star, taken in every wait, star 0 ends at 1 and its own check fails, while star 1 still passes.

I considered keeping the single float and resetting it for each star. That would go wrong where the pops overlap, because the maximum could still come from the neighbour. A small `Seen` record per star avoids the problem, and one `sample` lambda shared by all the waits keeps the sampling in one place. Every earned star is then observed for at least the wait that follows its pop, which is the same window that the last star gets today.

The beeps have a similar gap. At each pop the test asks whether beep k is playing, but it never asks about the others. If all three beeps started with star 0, a run with one star would pass without complaint. I want three things pinned down: no beep is playing when the panel appears, no later star or beep is running when star k pops, and over the whole sampled span exactly the earned beeps have been heard. The last point also covers a result with no stars, where the loop body never runs.

The gem and crown test has a subtler fault. `takeAllButOne()` and `takeLast()` are called with no frame between them. A counter that completes one pick-up early therefore starts its delay in the same frame as a correct one, and the shrink is measured at 0.1 s in both cases. The comment says that the time starts at the completing pick-up, but the measurement cannot prove it.

Running 0.6 s of frames before `takeLast()` separates the two. An early completion would have shrunk the counter by then and begun to grow the tick, so a counter scale of 1 and a tick scale equal to `tickStart` show that nothing has begun. I prefer this to comparing the number of collected items, because what matters here is what the HUD draws. This does assume that objects already taken are not picked up again while frames run. That is probably so, since the fixture takes them by direct calls and creates a new object for each, but it has to be checked against the trigger handling.

At the end of the same test, the other tick must still be at zero scale, but nothing looks at the other counter's text. A HUD that grew the right tick and collapsed both texts would pass. Reading that text's scale and expecting `Vector3::one()` closes this, and it belongs next to the existing check on the other tick.

In the review test, the check labelled "not before the panel" comes directly after the 200 calls to `endWith`, before any frame has run. It proves only that the call itself does not ask. A request made 0.2 s later would be counted after `run(1.05)` and accepted, although the panel is due at 0.7 s. I keep the immediate check and divide the run into 0.6 s and 0.45 s, with a second check between them that the panel is still hidden and nothing has been asked. Both parts are whole numbers of frames, 36 and 27, which add up to the 63 frames that 1.05 s gives, so the final counts are read at the same moment as before.

The test for more stars than images runs for one long sum and then reads the end state. That sum includes 1.2 s for the buttons, so a delay before the count-up can disappear into the slack. With four stars, a sequence that also waited 0.5 s for the missing image would start counting at 3.1 s, and only the arrival of the buttons could give it away. Measuring the first "0%" directly and expecting 2.6 s gives 3.1 s against 2.6 s, which fails clearly.

I also want four stars covered beside five. Four is the nearest count past the images, where index 3 is the first invalid one, and it also costs the smallest extra wait, so it is the case most easily missed. Since this becomes a loop, each count gets a scene from `rebuild()`. The remaining time is then counted from the "0%" frame: 100 frames up to "100%" and 1.3 s for the buttons. The end-state checks stay as they are.

The pause test stops the game clock, runs three seconds and expects the panel to stay hidden. A sequence that was cancelled by the pause would satisfy that just as well as one that holds. Setting the time scale back to 1 and expecting the panel 0.7 s later tells the two apart: a cancelled sequence makes `secondsUntil` return -1, which is far outside the tolerance.

A pause in the middle of the wait is a separate case, because a sequence could hold correctly and still start its wait again from zero. After 0.4 s of play, three seconds at scale 0 and a resume, the panel should need another 0.3 s. A restarted wait would give 0.7 s, and one that counted wall time would show the panel during the pause. I keep the two-frame tolerance that the scaled cases in this test already use.

None of the existing expectations becomes weaker. The limit of 1.2 for the swelling, the one-frame tolerance on the star times and the accepted range of review requests stay the same. The one risk I see is a HUD that really does something the old sampling hid. In that case the new failure would be correct and the HUD should be fixed, and the test should stay strict. A useful check of the work is to break the HUD on purpose in each of these ways and confirm that the matching test fails.

@@ -184,6 +184,13 @@
         takeAllButOne();
         const auto counterScale = [&] { return counter->sceneObject().transform().localScale().x; };
         const auto tickScale = [&] { return tick->localScale().x; };
+        // Frames have to pass while one pick-up is still missing. Without them a counter that
+        // completes one pick-up early would start its wait in the same frame as one that completes
+        // on the last, and the times below could not tell the two apart. 0.6 s is past the 0.5 s
+        // at which the tick would begin to grow.
+        run(0.6);
+        EXPECT_EQ(counterScale(), 1) << "one pick-up short, the counter stays";
+        EXPECT_EQ(tickScale(), c.tickStart) << "one pick-up short, no tick yet";
         takeLast();
         // Each secondsUntil() counts from its own call, so the parts are added up to get times
         // since the last pick-up: the counter starts to shrink at 0.1 s, the tick starts to grow
@@ -196,6 +203,10 @@
         EXPECT_NEAR(full, 0.9, 2 * kDt);
         EXPECT_EQ(counterScale(), 0);
         EXPECT_EQ(other->localScale(), Vector3::zero()) << "the other counter is not complete";
+        // Its text has to stay as well: collapsing both texts would leave the other one with
+        // neither a number nor a tick.
+        engine::Text* otherCounter = c.crowns ? gm->levelCoinTxt.get() : gm->levelStartTxt.get();
+        EXPECT_EQ(otherCounter->sceneObject().transform().localScale(), Vector3::one());
     }
 }
 
@@ -232,16 +243,42 @@
         EXPECT_TRUE(deadGroup->blocksRaycasts());
         EXPECT_TRUE(deadGroup->interactable());
 
-        float biggest = 0;
+        // What each star and its beep have done between the panel and the count-up.
+        struct Seen {
+            float biggest = 0;
+            bool beeped = false;
+        };
+        std::vector<Seen> seen(hud->starImgs.size());
+        // The conditions of the waits below double as samplers: each time one is tested it keeps
+        // the largest scale of each star by itself. A star swells while the sequence is already
+        // waiting for the next one, so sampling in the last wait alone would miss the early stars.
+        const auto sample = [&] {
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                const float scale = hud->starImgs[i]->transform().localScale().x;
+                seen[i].biggest = std::max(seen[i].biggest, scale);
+                seen[i].beeped = seen[i].beeped || hud->starBeeps[i]->isPlaying();
+            }
+        };
+        sample();
+        for (const Seen& s : seen) {
+            EXPECT_FALSE(s.beeped) << "silent when the panel appears";
+        }
         for (int k = 0; k < c.stars; ++k) {
-            t += secondsUntil([&] { return hud->starImgs[std::size_t(k)]->activeSelf(); });
+            t += secondsUntil([&] {
+                sample();
+                return hud->starImgs[std::size_t(k)]->activeSelf();
+            });
             EXPECT_NEAR(t, 1.3 + 0.5 * k, kDt + 1e-6) << "star " << k;
             EXPECT_TRUE(hud->starBeeps[std::size_t(k)]->isPlaying());
-        }
-        // The condition doubles as a sampler: each time it is tested it keeps the largest star
-        // scale seen, and the wait ends when the count-up writes its first "0%".
+            // Each beep belongs to its own star, so the later ones have to be silent still.
+            for (std::size_t later = std::size_t(k) + 1; later < seen.size(); ++later) {
+                EXPECT_FALSE(hud->starImgs[later]->activeSelf()) << "star " << later << " at star " << k;
+                EXPECT_FALSE(hud->starBeeps[later]->isPlaying()) << "beep " << later << " at star " << k;
+            }
+        }
+        // This wait ends when the count-up writes its first "0%".
         t += secondsUntil([&] {
-            for (auto& s : hud->starImgs) biggest = std::max(biggest, s->transform().localScale().x);
+            sample();
             return hud->percentText->text() == "0%";
         });
         EXPECT_NEAR(t, c.countUpStarts, kDt + 1e-6);
@@ -271,8 +308,14 @@
             EXPECT_EQ(hud->starImgs[std::size_t(k)]->transform().localScale(), Vector3::one())
                 << "settled back";
         }
-        if (c.stars > 0) {
-            EXPECT_GT(biggest, 1.2f) << "each star swells as it pops";
+        // Each earned star is judged by its own largest scale, so one that swells cannot stand in
+        // for another that does not. Beeps without an earned star were never heard.
+        for (int k = 0; k < 3; ++k) {
+            const Seen& star = seen[std::size_t(k)];
+            EXPECT_EQ(star.beeped, k < c.stars) << "beep " << k;
+            if (k < c.stars) {
+                EXPECT_GT(star.biggest, 1.2f) << "star " << k << " swells as it pops";
+            }
         }
     }
 }
@@ -291,11 +334,15 @@
         SCOPED_TRACE(std::to_string(c.percent) + (c.highScore ? " new record" : ""));
         rebuild();
         beginRun();
-        // All 200 results start in the same frame and their waits run side by side, so a single
-        // 1.05 s run, past the panel at 0.7 s, covers them together.
+        // All 200 results start in the same frame and their waits run side by side, so 1.05 s in
+        // all, past the panel at 0.7 s, covers them together. The stop at 0.6 s lies inside the
+        // wait for the panel, where a request that comes too early has already been made.
         for (int i = 0; i < 200; ++i) endWith(0, c.percent, c.highScore);
+        EXPECT_TRUE(review->calls.empty()) << "not in the call itself";
+        run(0.6);
+        EXPECT_FALSE(resultShown());
         EXPECT_TRUE(review->calls.empty()) << "not before the panel";
-        run(1.05);
+        run(0.45);
         const int asked = count(review->calls, "AskForReview");
         EXPECT_GE(asked, c.fewest);
         EXPECT_LE(asked, c.most);
@@ -326,18 +373,27 @@
 
 TEST_F(UIControllerTest, AResultWithMoreThanThreeStarsPopsTheThreeThereAre) {
     // A finish after a crash adds a second pass's stars on top of the first.
-    build();
-    beginRun();
-    place(hud->Buttons, {0, -900});
-    // Five stars against three images: the sequence has to stop at the third, since an index of 3
-    // or 4 would reach past the images.
-    endWith(5, 100, false);
-    // The sum follows the sequence: first star at 1.3 s, two more at 0.5 s each, 0.3 s to the
-    // count-up, 101 frames for 0 to 100, then 1.2 s for the buttons.
-    run(1.0 + 0.3 + 0.5 + 0.5 + 0.3 + 101 * kDt + 1.2);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(hud->starImgs[std::size_t(k)]->activeSelf()) << "star " << k;
-    EXPECT_EQ(hud->percentText->text(), "100%");
-    EXPECT_EQ(at(hud->Buttons), Vector2(0, -293));
+    for (const int stars : {4, 5}) {
+        SCOPED_TRACE(stars);
+        rebuild();
+        beginRun();
+        place(hud->Buttons, {0, -900});
+        // Four or five stars against three images: the sequence has to stop at the third, since an
+        // index of 3 or 4 would reach past the images.
+        endWith(stars, 100, false);
+        // First star at 1.3 s, two more at 0.5 s each, then 0.3 s to the count-up: 2.6 s, whatever
+        // the surplus. Waiting for a fourth star would make it 3.1 s.
+        const double countUp = secondsUntil([&] { return hud->percentText->text() == "0%"; });
+        EXPECT_NEAR(countUp, 2.6, 2 * kDt) << "no time goes to stars without an image";
+        // 100 frames take the count from 0 to 100, then 1.3 s covers the delay and the slide of
+        // the buttons.
+        run(100 * kDt + 1.3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(hud->starImgs[std::size_t(k)]->activeSelf()) << "star " << k;
+        }
+        EXPECT_EQ(hud->percentText->text(), "100%");
+        EXPECT_EQ(at(hud->Buttons), Vector2(0, -293));
+    }
 }
 
 TEST_F(UIControllerTest, TheResultWaitsCountGameTime) {
@@ -363,6 +419,21 @@
     // panel must stay hidden.
     run(3);
     EXPECT_FALSE(resultShown()) << "paused, the sequence holds";
+    // A sequence that the pause had cancelled would be hidden as well. One that holds still has
+    // its whole 0.7 s to wait once time moves again.
+    engine::Time::setTimeScale(1);
+    EXPECT_NEAR(secondsUntil([&] { return resultShown(); }), 0.7, 2 * kDt);
+
+    // A pause in the middle keeps the part already waited: 0.4 s before it leave 0.3 s after it.
+    rebuild();
+    beginRun();
+    endWith(0, 0, false);
+    run(0.4);
+    engine::Time::setTimeScale(0);
+    run(3);
+    EXPECT_FALSE(resultShown()) << "paused part way, the sequence holds";
+    engine::Time::setTimeScale(1);
+    EXPECT_NEAR(secondsUntil([&] { return resultShown(); }), 0.3, 2 * kDt);
 }
 
 TEST_F(UIControllerTest, WithoutARefillTimerTheCountersStillWork) {
